The behaviour tests do not pin down that assigning kqToggle the value it already has still runs a full slide when Animation is on. Please cover this for a switch that is already on, because a shortcut for unchanged values could otherwise drop the slide unnoticed.

The contract of setValue in kqToggle is that it stores the value, raises Action and then moves the knob, also when the value does not change. With Animation on, moving the knob means a timer-driven slide. slideTicksUntilTheLastStep and aNewSlideReplacesTheTimer are the slide tests next to this gap, and they probably start their slides from real changes of Value. A well-meant early exit for equal values, placed after Action, would then break half of that contract without any test failing.

I add a separate test beside these two and leave their bodies alone, so a failure names the broken rule directly. The switch is first turned on while Animation is still off. That puts the knob at rest in the on position without creating a timer, and the test checks that the timer list is empty at that point. Any timer found after the second assignment therefore belongs to that assignment. Reaching the on state with an animated slide would also work, but it would leave a stopped timer behind and add a wait that proves nothing here.

Once Animation is on, the second setValue(true) should give a running timer. With the default AnimationSteps of 6, the slide goes through positions 1 to 6, which takes five ticks, and at the default period of 10 ms that is about 50 ms. The wait allows up to 2000 ms, so a slow machine should not make the test flaky. Counting the ticks matters, because a timer that starts but stops at its first tick would pass a check for a running timer alone.

For example, suppose setValue returned right after Action when true is assigned over true. Today that case goes unchecked here, whereas with the new test runningTimer returns nullptr and QVERIFY(timer) fails. With the behaviour as documented, the spy counts 5 and Value() is still true at the end. Only the test class changes: it needs one more private slot and its definition, and the helpers timers and runningTimer already do the searching.

@@ -43,6 +43,7 @@
     void openingPutsTheKnobAtRest();
 
     void slideTicksUntilTheLastStep();
+    void anUnchangedValueSlidesToo();
     void aNewSlideReplacesTheTimer();
     void withoutAnimationNoTimer();
     void aSlideEndsAfterAnimationIsTurnedOff();
@@ -140,6 +141,24 @@
     QCOMPARE(timers(toggle), QList<QTimer*>{timer});
 }
 
+void TestToggleBehaviour::anUnchangedValueSlidesToo() {
+    kqToggle toggle;
+    toggle.ensureOpened();
+    // Turned on without animation, so the knob rests at the on end and no timer exists yet.
+    toggle.setValue(true);
+    QVERIFY(timers(toggle).isEmpty());
+    toggle.setAnimation(true);
+    // The switch is already on; the assignment slides the knob all the same.
+    toggle.setValue(true);
+    QTimer* timer = runningTimer(toggle);
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+    // The full slide, positions 1 to 6, not one cut short.
+    QCOMPARE(ticks.count(), 5);
+    QVERIFY(toggle.Value());
+}
+
 void TestToggleBehaviour::aNewSlideReplacesTheTimer() {
     kqToggle toggle;
     toggle.ensureOpened();
